Several commands fail silently in the UCI interpreter. A mistyped command word, a `setoption` line that sets nothing, a `go` whose move list keeps no legal move, a `go` or `bench` without a searcher, a `bench` depth that is not a positive number and a `book` line that asks for nothing all pass without a word, even after `debug on`. Someone testing a controller or typing by hand cannot tell a typo from a working command. In debug mode, the engine should say what went wrong in these cases and quote the command line, shortened if it is very long. With debug off, the output must stay as it is.

The interpreter drops or reinterprets input in several places, and in none of them does it say so. `handleLine` compares the first word with the `commands` table and simply falls out of the loop when nothing matches. `setoption` discards the result of `applySetoption`. `go` and `bench` return at once when `searcher_` is null. `go` also falls back to all moves when its list is empty, `bench` falls back to the standard depth, and `book` passes on a command of kind `None` like any other.

Each of these fallbacks is reasonable in itself. A UCI engine is expected to ignore what it does not understand, and a `go` that refused to search would be worse than one that searches too much. What is missing is the explanation. The information exists at the point of the decision and is thrown away there, so that is where I want to report it.

The main question is when to speak. Unconditional messages would change what a controller receives in ordinary play, and some controllers probably send options or words that this engine does not know. UCI already has a switch for additional information, and the class has a `debug()` accessor for it. I therefore tie the notes to debug mode, so a session that never turns it on gets the same output as today.

The second question is which output operation to use. `error` takes a message and a detail and prints regardless of the mode, which suits a position that cannot be set up. These cases are softer, because the engine carries on with a defined behaviour. `bench` already uses `message` for a position that does not load, and the sink's interface describes `message` as a note for the user which each protocol words its own way. Going through it also means that a muted sink should stay silent without an extra check here.

The class definition lives in a header that I do not want to touch for this, so the shared code becomes a file-local function, `debugNote`, which receives the sink and the debug state as arguments. It returns before it builds any string when debug is off, so the cost in normal use is one test on a path that is rare anyway. Repeating the condition and the string building at each call would only invite the wording and the condition to drift apart.

A note should quote the line, because the reason alone does not show which of many commands was meant. Lines can be long, though: a `go` with a move list may run to hundreds of characters. I limit the quoted part to 120 bytes and append three dots when something is cut. An option value may hold a path with non-ASCII characters, so the cut steps back over UTF-8 continuation bytes instead of splitting a character. Leading blanks are skipped, since they add nothing to the note.

For unknown words, the note belongs after the loop in `handleLine`, where it is certain that no table entry matched. Blank lines return earlier, at `firstWord`, and stay silent in debug mode too, because there is nothing to explain about them. I quote the line and not the local `word`, because `word` is cut to `MaxWordLength` and could show a shortened form of what was typed. The comment that says unknown words do nothing has to change with this, and so does the one above the table.

`setoption` has two different failures, and it helps to keep them apart. The line may not begin with the word and a blank, for example when it is only `setoption` or starts with spaces. Otherwise the arguments are handed to `applySetoption`, which returns whether an option was set. The return value does not say whether the name or the syntax was wrong, so the note states only that no option was set and lets the quoted line show the rest. I do not want to guess a cause that the function does not report.

Take `setoption name Hsah value 64` with debug on. Under the present code `applySetoption` presumably finds no such option and returns false, the result is ignored, and the user sees nothing. Under the new code the sink receives the message `no option was set: setoption name Hsah value 64`, and the misspelling is obvious. With debug off, both versions print nothing and leave the options alone.

In `go`, the count from `readSearchMoves` already separates the cases I need. It is -1 when the line has no move list at all, and 0 when a list was given but kept no legal move. Only the second deserves a note, so the test is `count == 0` and not `count <= 0`, which would add a note to each plain `go`. The fallback to all moves stays as it is. The note is sent before the search starts, so it precedes the search's own output.

In `bench`, a plain `bench` must remain silent, because using the standard depth is then exactly what was asked. The difference between that and `bench ten` is whether anything follows the word, so I keep the pointer to the argument and check that it is not at the terminator. For `bench ten`, `readDecimal32` gives 0 and the present code runs `BenchDepth`, which is 9, without comment. The new code runs the same depth but first reports `bench depth is not a positive number, using 9: bench ten`. `bench -3` takes the same path, while `bench 5` searches 5 iterations and adds no note.

I considered refusing a bad bench depth altogether. That would change the result of a command that scripts may call, and the totals are still valid figures for the standard depth. Naming the depth in use is enough to prevent a misreading. The reason for that note is formatted into the existing `text` buffer, so its declaration moves up. The buffer can be reused for the totals afterwards, because `debugNote` copies the reason into its own string.

For `book`, the parser's contract says that kind `None` means the line asks for nothing. I keep the parsed command in a variable, report that kind, and still pass the command to `runBookCommand`, so that whatever it does with `None` today is unaffected. It still has to be checked that it does not print a complaint of its own in that case, since the user would then read two. A missing searcher during book analysis keeps its existing route, in which the callback returns false.

A test with a capturing sink should pin down both modes. With debug off, an unknown word, a bare `setoption` and `book` with no subcommand should produce no message. After `debug on`, the same lines should produce one message each that contains the line. Further cases worth having are a plain `go` without a move-list note, a list of illegal moves with one, and an interface with a null searcher that answers `go` and `bench` with a note. A line of more than 120 bytes with a multi-byte character across the limit should end in three dots after a whole character.

@@ -31,7 +31,34 @@
 
 namespace tolvaren {
 
-// Command words, compared exactly; a word not listed here is ignored.
+namespace {
+
+// Longest part of a command line that a note quotes; a "go" with a move list can be far longer.
+constexpr std::size_t MaxQuotedLength = 120;
+
+// The line as a note quotes it: without leading blanks, and cut with "..." when it is too long.
+std::string quotedLine(const char* line) {
+    std::string quoted(skipSpace(line));
+    if (quoted.size() <= MaxQuotedLength) return quoted;
+    std::size_t length = MaxQuotedLength;
+    // Step back to the first byte of a UTF-8 character, so that none is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(quoted[length]) & 0xC0) == 0x80) --length;
+    quoted.resize(length);
+    return quoted + "...";
+}
+
+// Says why a command was dropped or carried out differently than asked. Only in debug mode, so
+// that the exchange with a controller that never sends "debug on" stays free of these notes.
+void debugNote(Ausgabe_t& output, bool debug, const char* reason, const char* line) {
+    if (!debug) return;
+    const std::string text = std::string(reason) + ": " + quotedLine(line);
+    output.message(text.c_str());
+}
+
+}  // namespace
+
+// Command words, compared exactly; a word not listed here runs nothing and is only noted in
+// debug mode.
 const UciInterface_t::Command UciInterface_t::commands[] = {
     {"debug", &UciInterface_t::debugCommand},  {"isready", &UciInterface_t::isready},
     {"setoption", &UciInterface_t::setoption}, {"ucinewgame", &UciInterface_t::ucinewgame},
@@ -50,8 +77,8 @@
 
 void UciInterface_t::handleLine(const char* line) {
     char word[MaxWordLength + 1];
-    // Blank lines and unknown words do nothing. The word is cut to MaxWordLength, so a table entry
-    // matches only when the cut word equals it exactly.
+    // Blank lines do nothing, and unknown words do nothing but leave a note in debug mode. The word
+    // is cut to MaxWordLength, so a table entry matches only when the cut word equals it exactly.
     if (!firstWord(line, word)) return;
     for (const Command& c : commands) {
         if (std::strcmp(word, c.word) == 0) {
@@ -59,6 +86,8 @@
             return;
         }
     }
+    // The note quotes the line, as the word may have been cut.
+    debugNote(output_, debug(), "unknown command", line);
 }
 
 UciInterface_t::~UciInterface_t() = default;
@@ -74,7 +103,14 @@
 
 void UciInterface_t::setoption(const char* line) {
     // The blank after the word is required; values take effect when their reader next looks.
-    if (startsWith(line, "setoption ")) applySetoption(options_, line + 10);
+    if (!startsWith(line, "setoption ")) {
+        debugNote(output_, debug(), "the line does not begin with \"setoption \" and a name", line);
+        return;
+    }
+    // The result does not tell an unknown name from a malformed line, so the note does not either.
+    if (!applySetoption(options_, line + 10)) {
+        debugNote(output_, debug(), "no option was set", line);
+    }
 }
 
 void UciInterface_t::ucinewgame(const char*) {}
@@ -104,14 +140,21 @@
 }
 
 void UciInterface_t::go(const char* line) {
-    if (!searcher_) return;
+    if (!searcher_) {
+        debugNote(output_, debug(), "there is no searcher to run", line);
+        return;
+    }
     const GoParameters g = parseGo(line, position_.side);
     searcher_->waitIdle();
     // By name: the random searchers come with a table that lacks it.
     time_.incrementReserve = options_.number("MoveOverhead", Zeitkontrolle_t::DefaultIncrementReserve);
     time_.startSearch(g.limits);
     const int count = readSearchMoves(position_, states_[stateIndex_], line, searchMoves_);
-    // A list that keeps no legal move would leave nothing to play: search them all then.
+    // A list that keeps no legal move would leave nothing to play: search them all then. The count
+    // is 0 only when a list was given; without one it is -1 and there is nothing to note.
+    if (count == 0) {
+        debugNote(output_, debug(), "the move list keeps no legal move, searching all moves", line);
+    }
     const Zug_t* begin = count > 0 ? searchMoves_ : nullptr;
     const Zug_t* end = count > 0 ? searchMoves_ + count : nullptr;
     // Remembered so that stopUnlimitedSearch can stop infinite or ponder searches at the end of
@@ -148,12 +191,22 @@
 }
 
 void UciInterface_t::bench(const char* line) {
-    if (!searcher_) return;
+    if (!searcher_) {
+        debugNote(output_, debug(), "there is no searcher to run", line);
+        return;
+    }
     searcher_->waitIdle();
-    // "bench" alone uses the standard depth; "bench N" searches N iterations deep.
-    const int depth = readDecimal32(skipSpace(std::strstr(line, "bench") + 5));
-    const BenchResult result = runBench(*searcher_, depth > 0 ? depth : BenchDepth);
     char text[160];
+    // "bench" alone uses the standard depth; "bench N" searches N iterations deep. Anything else
+    // after the word also gets the standard depth, but not without a note in debug mode.
+    const char* argument = skipSpace(std::strstr(line, "bench") + 5);
+    const int asked = readDecimal32(argument);
+    const int depth = asked > 0 ? asked : BenchDepth;
+    if (asked <= 0 && *argument != '\0') {
+        std::snprintf(text, sizeof text, "bench depth is not a positive number, using %d", depth);
+        debugNote(output_, debug(), text, line);
+    }
+    const BenchResult result = runBench(*searcher_, depth);
     // A position that fails to load is reported as a message, and no totals are printed.
     if (result.badFen != nullptr) {
         std::snprintf(text, sizeof text, "bench position does not load: %s", result.badFen);
@@ -225,8 +278,12 @@
             return true;
         }};
     // Parses the text after "book" into a command, then runs it with the learning object, a line
-    // printer and the search callback.
-    runBookCommand(parseBookCommand(std::strstr(line, "book") + 4), context);
+    // printer and the search callback. A line that asks for nothing is noted in debug mode.
+    const BookCommand command = parseBookCommand(std::strstr(line, "book") + 4);
+    if (command.kind == BookCommand::None) {
+        debugNote(output_, debug(), "the book command asks for nothing", line);
+    }
+    runBookCommand(command, context);
 }
 
 }  // namespace tolvaren
